When a message or input box opens while the user is working in another program, it has no owner window, so it can end up behind the screen it belongs to. In that situation, place it over the program's open modal dialog, or, if there is none, over the program's single visible window. If the choice is ambiguous or that window is minimized, keep the box ownerless, as today.

OwnerWindow asks QApplication::activeWindow() for a window and returns nullptr when there is none. Qt reports an active window only while one of the program's own windows has the focus. If a screen raises a box after a slow step, and the user has meanwhile switched to another program, the result is therefore nullptr even though the screen is still open. A dialog without a parent is not tied to that screen in the window stacking, so it can lie underneath it. Because the box is modal, the user then comes back to a screen that does not respond and shows no reason why.

The active window stays the first choice, so nothing changes while the program has the focus. After that I look at QApplication::activeModalWidget(). If a modal dialog is open, it blocks the windows below it, so the new box belongs over that dialog and not over a blocked screen. With no modal dialog, I go through QApplication::topLevelWidgets() and accept a window only if it is the single suitable one. Qt gives no useful order for that list, so taking the first entry could put the box over an unrelated screen. Remembering the window that was active last would settle the case of several windows, but it needs state that follows focus changes over the program's whole life, which is too much for this need.

Not every top-level widget is a sensible owner. Tooltips, popups and splash screens are top-level too and may vanish at any moment, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible and not minimized. On some platforms an owned dialog is hidden together with its minimized owner, and a hidden modal box is worse than an ownerless one. For the same reason, a minimized modal dialog leads to no owner at all; the search must not go on to a window which that dialog blocks.

Take one visible main window of type Qt::Window, not minimized, while another program has the focus. Today activeWindow() gives nullptr and so does OwnerWindow; afterwards OwnerWindow returns the main window. With two such windows and no modal dialog, the result is nullptr both before and after. If one of those two is minimized, only the other qualifies and it becomes the owner.

The comment at the top says the boxes go over the active window or over none, which would no longer be true, so it has to describe the new order. Tests that call MakeMessageBox without a parent keep its default of nullptr and should not be affected. A test of the new behaviour should show one window, make sure that no window is active, and check the parent of the box that MsgBox opens. Further cases should cover a second visible window, a minimized window and an open modal dialog.

@@ -1,6 +1,8 @@
 /*
- * Shows the screens' message and input boxes as modal Qt dialogs over the active window, or over
- * none. MakeMessageBox turns a style number into buttons, an icon, a default button and an escape
+ * Shows the screens' message and input boxes as modal Qt dialogs over the active window. While no
+ * window of the program is active, they go over its open modal dialog, else over its only visible
+ * window; they have no owner when that window is minimized or several windows could be meant.
+ * MakeMessageBox turns a style number into buttons, an icon, a default button and an escape
  * button. The box runs modally, and AnswerOf maps the button pressed back to an answer code
  * through the same table. InputBox gives the typed text, or nothing when the dialog is not
  * accepted.
@@ -95,9 +97,30 @@
     bool escapable_;
 };
 
+// Whether a window that is not active may own a box: an ordinary window or dialog on the screen,
+// not a tooltip, popup or splash screen. A minimized window does not qualify, because a platform
+// may hide the box together with its owner.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 QWidget* OwnerWindow() {
     if (QWidget* active = QApplication::activeWindow()) return active;
-    return nullptr;
+    // No window is active while the user works in another program. An open modal dialog blocks the
+    // windows below it, so the box goes over that dialog or over none.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnBox(*modal) ? modal : nullptr;
+    }
+    // The list has no useful order, so a window is taken only when it is the single candidate.
+    QWidget* candidate = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window)) continue;
+        if (candidate) return nullptr;
+        candidate = window;
+    }
+    return candidate;
 }
 
 } // namespace
